The hive text test proves less than it claims. It never reads formatted text back, so a hive that formats well but cannot be reloaded goes unnoticed. A damage case can also pass on a line number left by the case before it. The test should show a full round trip, and each damage case should prove its own line, so that a parser regression cannot hide.

The test makes two claims about the hive text, and its checks support neither of them fully. For the round trip, it parses `sound` into `data` and compares `formatHive(data)` with a literal. That covers parsing and formatting once each, but the formatted text never goes back through `parseHive`. The registry reads and rewrites its hive files on every call, so text that the formatter writes and the parser then refuses would lock a program out of its own hive.

The damage loop has a real flaw. Each case passes the same `line` variable to `parseHive` and compares it with `c.line` afterwards, but nothing resets `line` in between. Take "empty key path", whose text is `K\t\n` and whose expected line is 1. If the case before it left 1 in `line`, and `parseHive` returned false here without setting `line`, the comparison would still see 1 and pass. With `line` set to 0 before the call, the same faulty parser leaves 0, and the check against 1 fails. Zero is a safe starting value because the first line of a text counts as 1.

Resetting `line` catches a number that was never written, but not a parser that always blames the first line for some kind of damage. For a case that expects line 1, such an answer looks correct. I therefore also parse each text with one sound line, `K\tSound\n`, in front of it and expect `c.line + 1`. For "empty key path" the text becomes `K\tSound\nK\t\n` and the expected line becomes 2, so a fixed answer of 1 is exposed. Deriving this from the existing table is better than adding shifted copies of its rows, because every kind of damage gets the second check and a future row gets it too. I also give each parse its own `HiveData`, so that neither result can depend on keys that an earlier text put into a shared one.

For the round trip I keep the expected text in a named string, so that the literal stands only once. That string is parsed into a second `HiveData`. Reusing `data` would be weaker, since it already holds the right content and a parser that stored nothing might go unnoticed. The name must come back as `Name\tx` with a real tab, which shows that the `%09` escape survives the way back, and formatting the second hive must give the same text again. The parse itself is an `ASSERT_TRUE`, as the first one is, because the `at` calls after it make no sense on a hive that failed to load.

The existing expectations all stay: the order of the formatted text, the acceptance of an empty text, and the line of each damage case. Only the test changes, and I expect the present parser to pass it, because a sound line in front should do no more than move the damage down by one. The failure messages of the second parse need wording of their own, so that a reader can tell which of the two texts went wrong.

@@ -39,7 +39,14 @@
   ASSERT_TRUE(parseHive(sound, data, line));
   EXPECT_EQ(data.at("software").values.at(0).name, "Name\tx");
   // Root values first, then keys in order.
-  EXPECT_EQ(formatHive(data), "V\t\t\t4\t01000000\nK\tSoftware\nV\tSoftware\tName%09x\t1\t410000\n");
+  const std::string formatted = "V\t\t\t4\t01000000\nK\tSoftware\nV\tSoftware\tName%09x\t1\t410000\n";
+  EXPECT_EQ(formatHive(data), formatted);
+  // The way back goes into a hive of its own, because data already holds the right content and would
+  // hide a parse that stored nothing.
+  HiveData again;
+  ASSERT_TRUE(parseHive(formatted, again, line)) << "line " << line;
+  EXPECT_EQ(again.at("software").values.at(0).name, "Name\tx");
+  EXPECT_EQ(formatHive(again), formatted);
   EXPECT_TRUE(parseHive("", data, line));
   // Each text breaks one rule, and line is where that must be noticed. "410" leaves half a byte
   // over, and 4294967296 is 2^32, one more than a DWORD holds.
@@ -63,8 +70,18 @@
       {"empty key path", "K\t\n", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(parseHive(c.text, data, line)) << c.label;
+    // Lines count from 1, so starting at 0 keeps a parse that fails without setting line from
+    // passing on the number that an earlier case left there.
+    HiveData alone;
+    line = 0;
+    EXPECT_FALSE(parseHive(c.text, alone, line)) << c.label;
     EXPECT_EQ(line, c.line) << c.label;
+    // A sound line in front moves the damage down by one, which a parser that always blames the
+    // first line would miss.
+    HiveData shifted;
+    line = 0;
+    EXPECT_FALSE(parseHive("K\tSound\n" + c.text, shifted, line)) << c.label << ", after a sound line";
+    EXPECT_EQ(line, c.line + 1) << c.label << ", after a sound line";
   }
 }
 
